The crash test taps just one card per terminal. A restart that completed the interrupted tap on the wrong card, or lost a record of one card while another gained one, could therefore never show up. Have the test also kill metro and bus terminals that serve several cards from one trip log. Whatever was on disk before a run, and whatever a kill leaves, must still be there unchanged afterwards, and a restart may add at most the one interrupted tap. The single-card case must keep its tap sequence and its ordered comparison with the trip log.

The crash test describes each terminal with a `Crashed` that holds one `card` and one `tripLog`. Every tap in the stream is made with `t.card`, so the terminal never has a second card to confuse with the first. A real terminal serves whichever card is tapped next, and after a kill its restart has to find out which card the interrupted tap belongs to. With only one card, that question has only one possible answer, so the test says nothing about it.

The second weakness is that the run compares counts. After a kill, `added` is `records.size() - cardBefore.size()`, and `logged` is a similar difference. If a kill or a restart replaced an old record with another well-formed one, both differences would stay the same. The balance check at the end would catch some of these cases, but only after all the kills and without showing which run did the damage. With several cards, a total would even let a loss on one card cancel out a gain on another.

I therefore want the same kill loop to run over a list of cards, and I want it to compare contents as well as counts. The loop itself is sound, so I do not write a second copy of it. The body of the existing test becomes `killAndRestart`, which takes the metro cards and the bus cards. The existing test calls it with one card each, and a second test calls it with three each.

The simplest alternative would be to put more cards into the existing test. I reject that because it would weaken a check. Today the card's records and the trip log are compared position by position, which is possible only because one card fills the whole log. With a shared log, the order of the log is the order of the taps across all the cards, and no column of a record names its card. Keeping the single-card case separate preserves the strict comparison there.

For several cards, `expectEveryCardRecordLogged` reduces every charged record to its time, transport, direction and fee, where the fee is the drop from the balance before. It reduces the log records in the same way, sorts both lists, and then compares them. Suppose card `metro` goes in for 1050 and card `rail` goes out for 0, and the log holds the exit first. The cards give `201412050940,METRO,IN,1050` and then `201412050940,METRO,OUT,0`, while the log gives them the other way round. After sorting, the two lists are equal. The present function could not take this case at all, because it accepts a single card.

Sorting keeps duplicates, which matters here. All taps of a run carry the same stamp, so two free exits produce two identical entries. A log that misses one of them is still one entry short, and the size comparison reports it. With a single card nothing is sorted, so a log whose records are in the wrong order still fails as it does now.

The sorted comparison cannot tell whether a tap was written to the wrong card, so the balances have to reveal that. I give the cards of a terminal different opening balances, 10000000 apart. If a restart took a record meant for `rail` and appended it to `metro`, the balance would jump by about that amount, and `expectBalancesFollow` would fail on that card. There are 30 kills shared between two terminals, with 200 taps sent per run, so a terminal gets at most 3000 taps. A card would need an average fare above 3333 to reach the next card's range, and the fares are probably well below that.

For the contents, I read all files of a terminal into one `Records` value: the records of each card, those of the trip log, the total on the cards, and the number of files that end without a line feed. `expectContinues` then requires each file to begin with every record that the same file held earlier. It runs twice per cycle: from the state after the restart to the state after the kill, and from that state to the next restart.

Consider two cards with five records each before a kill, and four and six records after it. The totals are ten both times, so `added` is 0, and this can agree with zero confirmations. `expectContinues` reports the first card, because its four records cannot begin with five. Because the comparison is made per card, the totals are safe to use for the confirmation check.

A restart may also complete the tap in hand, so a card file can grow between the kill and the next prompt. The limit is one record over all the cards together, hence the comparison of `before.onCards` with `left[which].onCards + 1`. To make the first start no special case, `left` is filled from the freshly written cards before any terminal runs. The number of completed trip log records still comes from the difference between the two log sizes.

The records cut short need one adjustment. At present a card and the trip log are tested separately for a missing final line feed, and both are added to `cutShort`. I keep the sum but also require that at most one file is cut after a kill, since a terminal answers one tap at a time and can only be inside one write. After a restart the number must be 0, which keeps the requirement that the files end in a line feed. The check for whole lines after a kill now goes through `wholeRecords`, so it covers the trip log as well. It is probably non-fatal there, so the run would continue after such a failure, but the test would still fail.

The stream needs care so that the existing case stays what it is. One draw of `random` now selects both the direction and the card: `draw % 2` gives the direction, and `draw / 2 % t.cards.size()` gives the card. With three cards, a draw of 7 selects index 0 and `IN`. With one card, the index is always 0 and 7 still gives `IN`, so the directions and the number of draws are the same as today. A second draw for the card would shift every later direction and delay.

The final part turns into a lambda called for every card. Each card must have gained records, its balances must follow the fare rules, and a fresh terminal must charge its next entry correctly. I start a fresh terminal for each card instead of sharing one, because each card is then checked by a terminal that has seen nothing else. `ASSERT_GT` now leaves only the lambda, so a failure on one card does not hide the others.

The cost is a second series of kills and a second summary line on the console. What the two tests should pin down is that the interrupted tap ends up on its own card, that no record already on disk changes, and that the shared trip log accounts for exactly the charges on all the cards. No program code has to change for this. The checks rest on the rule the test already states, that a kill costs at most the tap in hand.

@@ -4,10 +4,12 @@
 // balance follows from the one before by the fare rules, once the terminal
 // is started again every card record has its trip log record (the tap the
 // kill cut off between the two is completed), and a fresh terminal charges
-// the next tap from where the card stands.
+// the next tap from where the card stands. That holds for a terminal that
+// serves one card and for one whose cards share its trip log.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -37,7 +39,7 @@
   std::vector<std::string> args;
   const char* dir;
   std::string tripLog;
-  std::string card;
+  std::vector<std::string> cards;
   long long (*fee)(bool lastIn, bool in);
 };
 
@@ -63,41 +65,93 @@
   return lines;
 }
 
-// The charged records of a card (every line after the first) and the trip
-// log records pair up one to one: same stamp, transport and direction, and
-// the log's fee is the card's drop in balance. Returns the pairs.
-size_t expectEveryCardRecordLogged(const std::vector<std::string>& card,
-                                   const std::vector<std::string>& log) {
-  EXPECT_EQ(log.size() + 1, card.size()) << "card records without their trip log record";
-  const size_t pairs = std::min(log.size() + 1, card.size());
-  for (size_t i = 1; i < pairs; ++i) {
-    const auto charged = columnsOf(card[i]);
-    const auto logged = columnsOf(log[i - 1]);
-    EXPECT_TRUE(charged[0] == logged[0] && charged[1] == logged[1] && charged[2] == logged[2] &&
-                amountOf(card[i - 1]) - amountOf(card[i]) == amountOf(log[i - 1]))
-        << card[i] << " | " << log[i - 1];
-  }
-  return pairs;
-}
-
-}  // namespace
-
-TEST(RobustCrash, KilledTerminalsLeaveWholeRecordsAndTheNextRunChargesRight) {
+// The whole records in a terminal's files.
+struct Records {
+  std::vector<std::vector<std::string>> cards;  // in the order of Crashed::cards
+  std::vector<std::string> log;
+  size_t onCards = 0;   // records on all the cards together
+  size_t cutShort = 0;  // files that end in a record without its line feed
+};
+
+Records recordsOf(const World& world, const Crashed& t) {
+  Records records;
+  const auto read = [&](const std::string& content) {
+    records.cutShort += !content.empty() && content.back() != '\n';
+    return wholeRecords(upToLastLineFeed(content));
+  };
+  for (const std::string& card : t.cards) {
+    records.cards.push_back(read(world.card(card)));
+    records.onCards += records.cards.back().size();
+  }
+  records.log = read(world.get(t.tripLog));
+  return records;
+}
+
+// Each file of `later` begins with every record it had in `earlier`.
+void expectContinues(const Records& earlier, const Records& later) {
+  const auto beginsWith = [](const auto& lines, const auto& start) {
+    return lines.size() >= start.size() && std::equal(start.begin(), start.end(), lines.begin());
+  };
+  for (size_t i = 0; i < earlier.cards.size(); ++i) {
+    EXPECT_TRUE(beginsWith(later.cards[i], earlier.cards[i])) << "records lost on card " << i;
+  }
+  EXPECT_TRUE(beginsWith(later.log, earlier.log)) << "records lost in the trip log";
+}
+
+// The charged records of the cards (every line after a card's first) and the
+// trip log records pair up one to one: same stamp, transport and direction,
+// and the log's fee is the card's drop in balance. One card's records stand
+// in the log in their order; those of several are compared sorted, as no
+// column names the card.
+void expectEveryCardRecordLogged(const Records& records) {
+  const auto charge = [](const std::string& line, long long fee) {
+    const auto columns = columnsOf(line);
+    return std::string(columns[0]) + "," + std::string(columns[1]) + "," +
+           std::string(columns[2]) + "," + std::to_string(fee);
+  };
+  std::vector<std::string> charged, logged;
+  for (const auto& card : records.cards) {
+    for (size_t i = 1; i < card.size(); ++i) {
+      charged.push_back(charge(card[i], amountOf(card[i - 1]) - amountOf(card[i])));
+    }
+  }
+  for (const std::string& line : records.log) logged.push_back(charge(line, amountOf(line)));
+  if (records.cards.size() > 1) {
+    std::sort(charged.begin(), charged.end());
+    std::sort(logged.begin(), logged.end());
+  }
+  EXPECT_EQ(logged.size(), charged.size()) << "card records without their trip log record";
+  for (size_t i = 0; i < std::min(logged.size(), charged.size()); ++i) {
+    EXPECT_EQ(charged[i], logged[i]) << "charge " << i;
+  }
+}
+
+// Kills a metro and a bus terminal in turn while they serve these cards.
+void killAndRestart(const std::vector<std::string>& metroCards,
+                    const std::vector<std::string>& busCards) {
   World world;
   world.setClock(std::string(kClock) + "\n");
   const std::vector<Crashed> terminals = {
-      {"metro_terminal", {"1"}, "Metro", "Metro/Metrofile1.txt", "metro", metroFee},
-      {"bus_terminal", {}, "Bus", "Bus/busfile.txt", "bus", busFee},
-  };
-  world.putCard("metro", "201412050000,METRO,OUT," + std::to_string(kStartBalance) + ",11\n");
-  world.putCard("bus", "201412050000,BUS,OUT," + std::to_string(kStartBalance) + ",61\n");
+      {"metro_terminal", {"1"}, "Metro", "Metro/Metrofile1.txt", metroCards, metroFee},
+      {"bus_terminal", {}, "Bus", "Bus/busfile.txt", busCards, busFee},
+  };
+  for (const Crashed& t : terminals) {
+    long long balance = kStartBalance;
+    for (const std::string& card : t.cards) {
+      const std::string amount = std::to_string(balance);
+      world.putCard(card, t.args.empty() ? "201412050000,BUS,OUT," + amount + ",61\n"
+                                         : "201412050000,METRO,OUT," + amount + ",11\n");
+      balance -= 10000000;  // far enough apart that a record on the wrong card shows
+    }
+  }
 
   constexpr int kKills = 30;
   std::mt19937 random(20141205);
   size_t inFlight = 0;   // records on disk whose confirmation the kill cut off
   size_t completed = 0;  // trip log records a restart appended for a killed run
   size_t cutShort = 0;   // records a kill left cut short
-  std::vector<size_t> logAfterKill(terminals.size(), 0);
+  std::vector<Records> left;  // what the last kill left in each terminal's files
+  for (const Crashed& t : terminals) left.push_back(recordsOf(world, t));
   for (int kill = 0; kill < kKills + static_cast<int>(terminals.size()); ++kill) {
     const size_t which = static_cast<size_t>(kill) % terminals.size();
     const Crashed& t = terminals[which];
@@ -106,22 +160,28 @@
     // The first prompt: the restart has dealt with what the kill left, and
     // the clock file has been read, so every tap is stamped with its time.
     ASSERT_TRUE(terminal.waitFor(kPrompt, 10s)) << terminal.output();
-    // Started again: both files hold whole records only, and the kill
-    // before has cost no trip log record.
-    const auto logBefore = wholeRecords(world.get(t.tripLog));
-    const auto cardBefore = wholeRecords(world.card(t.card));
-    expectEveryCardRecordLogged(cardBefore, logBefore);
+    // Started again: the files hold whole records only, with all that the
+    // kill left and at most the tap in hand added, and the kill before has
+    // cost no trip log record.
+    const Records before = recordsOf(world, t);
+    EXPECT_EQ(before.cutShort, 0u);
+    expectContinues(left[which], before);
+    EXPECT_LE(before.onCards, left[which].onCards + 1);
+    expectEveryCardRecordLogged(before);
     // Nor left a temporary note behind, nor found a note of its own that it
     // could not take.
     const std::string notePrefix = fs::path(t.tripLog).filename().string() + ".intent.";
     for (const auto& entry : fs::directory_iterator(world.root() / t.dir)) {
       EXPECT_FALSE(entry.path().filename().string().starts_with(notePrefix)) << entry.path();
     }
-    completed += logBefore.size() - logAfterKill[which];
+    completed += before.log.size() - left[which].log.size();
     if (kill >= kKills) break;  // the last restarts only check
 
     std::string stream;
-    for (int i = 0; i < 200; ++i) stream += t.card + (random() % 2 ? " IN\n" : " OUT\n");
+    for (int i = 0; i < 200; ++i) {
+      const auto draw = random();
+      stream += t.cards[draw / 2 % t.cards.size()] + (draw % 2 ? " IN\n" : " OUT\n");
+    }
     terminal.write(stream);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 30000));
     terminal.sendSignal(SIGKILL);
@@ -130,29 +190,29 @@
 
     // A kill inside a write can leave its record cut short (the restart cuts
     // it off and writes the tap whole); the lines before it are whole.
-    const auto records = linesOf(upToLastLineFeed(world.card(t.card)));
-    cutShort += world.card(t.card).back() != '\n';
-    for (const std::string& line : records) ASSERT_TRUE(isWholeRecord(line)) << line;
+    left[which] = recordsOf(world, t);
+    const Records& after = left[which];
+    ASSERT_LE(after.cutShort, 1u);
+    cutShort += after.cutShort;
+    expectContinues(before, after);
     // The record is written before it is confirmed: at most the one tap in
     // hand is on disk without its confirmation.
     const size_t confirmed = terminal.count("Cardfile Write !");
-    const size_t added = records.size() - cardBefore.size();
+    const size_t added = after.onCards - before.onCards;
     ASSERT_TRUE(added == confirmed || added == confirmed + 1) << added << " " << confirmed;
     inFlight += added - confirmed;
-    const std::string log = world.get(t.tripLog);
-    cutShort += !log.empty() && log.back() != '\n';
-    const size_t logged = linesOf(upToLastLineFeed(log)).size() - logBefore.size();
+    const size_t logged = after.log.size() - before.log.size();
     ASSERT_TRUE(logged == added || logged + 1 == added) << logged << " " << added;
-    logAfterKill[which] = logged + logBefore.size();
   }
   std::printf(
       "[ crash    ] %d kills: %zu records on disk unconfirmed, %zu trip log records completed by "
       "the restart, %zu records cut short and rewritten, 0 card records unlogged\n",
       kKills, inFlight, completed, cutShort);
 
-  for (const Crashed& t : terminals) {
+  const auto expectChargesRight = [&](const Crashed& t, const std::string& card) {
     SCOPED_TRACE(t.program);
-    const auto records = linesOf(world.card(t.card));
+    SCOPED_TRACE(card);
+    const auto records = linesOf(world.card(card));
     ASSERT_GT(records.size(), 1u);
     expectBalancesFollow(records, t.fee);
     // A fresh terminal picks up the card where the kills left it.
@@ -163,7 +223,20 @@
         t.args.empty() ? TapSession::bus(world, kClock) : TapSession::metro(world, 1, kClock);
     const std::string expected = t.args.empty() ? busCharged(static_cast<int>(fee), after)
                                                 : metroCharged(static_cast<int>(fee), after);
-    EXPECT_EQ(fresh->tap(t.card + " IN"), expected);
-    EXPECT_EQ(amountOf(linesOf(world.card(t.card)).back()), after);
-  }
-}
+    EXPECT_EQ(fresh->tap(card + " IN"), expected);
+    EXPECT_EQ(amountOf(linesOf(world.card(card)).back()), after);
+  };
+  for (const Crashed& t : terminals) {
+    for (const std::string& card : t.cards) expectChargesRight(t, card);
+  }
+}
+
+}  // namespace
+
+TEST(RobustCrash, KilledTerminalsLeaveWholeRecordsAndTheNextRunChargesRight) {
+  killAndRestart({"metro"}, {"bus"});
+}
+
+TEST(RobustCrash, KilledTerminalsServingSeveralCardsCompleteTheTapOnItsOwnCard) {
+  killAndRestart({"metro", "rail", "tram"}, {"bus", "coach", "ferry"});
+}
